The decoder ignores the m byte of GS v 0. A raster image sent in double width, double height or both is rebuilt at its stored size, so the decoded bitmap is smaller than what the printer puts on paper. Tests and previews built on it are misleading for such jobs.

Rebuild GS v 0 images at their printed size for modes 0 to 3, and accept the ASCII digits '0' to '3' as the same modes. Report any other mode as a decoding error instead of treating it as normal size. Normal-size images must decode as they do today.

RasterBitImage documents its command as GS v 0 m xL xH yL yH data, but it only reads the fields at offsets 4 and 6. The m byte at offset 3 is never looked at. In ESC/POS that byte selects the print size: 0 is normal, 1 doubles the width, 2 doubles the height and 3 doubles both. The handler passes x and y straight to AddRows, so every mode comes out as if it were 0.

This matters because the decoder is meant to rebuild printed dots, and its output is used by the end-to-end tests and the sample preview. A job that relies on doubling decodes without any complaint, yet the width or the number of its rows is wrong. A silent mismatch is worse than an error here, because the resulting image still looks plausible.

A small example shows it. Take the bytes 1D 76 30 01 01 00 01 00 A0, which describe one row of one byte in double-width mode. Today AddRows computes a width of 8 and stores a single row with the dots 10100000. With the mode respected, the width is 16 and the row reads 1100110000000000, which packs to CC 00. If the mode byte is 03 instead, the same 16-dot row is stored twice, while 02 gives two copies of the original 8-dot row.

The doubling belongs in AddRows, because that is where bits become dots and where job->width is raised to the widest row. Doubling the rows afterwards in RasterBitImage would mean finding the rows just added and correcting job->width a second time. Expanding the packed bytes before the call would need a bit-spreading step and a temporary buffer, only for AddRows to unpack the result again. Inside the existing loop it takes one division: printed dot x comes from stored column x / scale.across, and that column picks the byte and the bit.

For the height, each unpacked row is inserted scale.down times at the end of job->rows. That replaces a move of the row with a copy, which is a negligible cost for a test and preview tool. The scale is a small struct whose two factors default to 1, and it is a defaulted last parameter. Any other call that passes five arguments therefore still compiles, and with both factors at 1 the column equals x, so such a call gets the same dots as before.

The length arithmetic must not change. The x and y fields describe the stored data, so bytes stays x times y, and both the Has check and the Skip keep using that value. If the doubled size leaked into either of them, the decoder would reject complete commands or run into the following one. The comment about x = 72 meaning rows of 576 dots does need a qualification, since in modes 1 and 3 those rows print as 1152 dots.

ESC/POS also allows the mode to be written as an ASCII digit, so 0x30 to 0x33 mean the same as 0 to 3. I map the digits down first and then read the low bit as the width flag and the next bit as the height flag. That handles all eight accepted values without a table. It also means that a stream using '0' keeps decoding at normal size, as it does now.

Any other mode has no defined size. Today a value such as 4 is decoded as normal, which is a guess, although DecodedJob says that error is empty only when every byte was understood. I want it to fail with a message of its own, and before any rows are added, so that no guessed image ends up in the job. I place this check after the existing length checks, so a command that is both truncated and of unknown mode still reports the short header or short data, as it does today.

Nothing needs to change in DecodedJob itself, because its rows already hold their own widths and its width field is described as the widest row. A job can therefore mix sizes: an image with x = 36 in mode 1 is 576 dots wide, exactly like one with x = 72 in mode 0. The counter is still raised once per command, since one doubled image is still one image command.

Tests should decode the one-byte example in modes 0 to 3 and compare both the width and the rows, then repeat at least one mode as a digit. An asymmetric pattern such as A0 is useful, because a solid byte would hide a mistake in the column calculation. A second command after a doubled image would confirm that the skip still uses the stored length. Finally, mode 4 should leave a non-empty error with no rows and no counted image command.

@@ -43,20 +43,30 @@
     size_t pos_ = 0;
 };
 
-// Unpacks rows with the top bit as the leftmost dot: x = 10 is bit 5 of byte 1. Rows keep their
+// How many printed dots one stored bit covers, across the row and down the paper.
+struct DotScale {
+    int across = 1;
+    int down = 1;
+};
+
+// Unpacks rows with the top bit as the leftmost dot: column 10 is bit 5 of byte 1. Rows keep their
 // own width while job->width tracks the widest. The caller must have checked that bits holds
-// bytes_per_row * rows bytes.
+// bytes_per_row * rows bytes. These two sizes describe the stored image; scale enlarges only the
+// rows that are added to the job.
 void AddRows(DecodedJob* job, const unsigned char* bits, int bytes_per_row, int rows,
-             bool inverted) {
-    int width = bytes_per_row * 8;
+             bool inverted, DotScale scale = DotScale()) {
+    int width = bytes_per_row * 8 * scale.across;
     job->width = std::max(job->width, width);
     for (int y = 0; y < rows; ++y) {
         std::vector<bool> row(width);
         for (int x = 0; x < width; ++x) {
-            bool bit = (bits[static_cast<size_t>(y) * bytes_per_row + x / 8] >> (7 - x % 8)) & 1;
+            // With across = 2, dots 0 and 1 both come from column 0, dots 2 and 3 from column 1.
+            int column = x / scale.across;
+            unsigned char byte = bits[static_cast<size_t>(y) * bytes_per_row + column / 8];
+            bool bit = (byte >> (7 - column % 8)) & 1;
             row[x] = inverted ? !bit : bit;
         }
-        job->rows.push_back(std::move(row));
+        job->rows.insert(job->rows.end(), scale.down, row);
     }
 }
 
@@ -69,14 +79,29 @@
     return false;
 }
 
+// Turns the m byte of GS v 0 into a scale: 0 is normal size, 1 double width, 2 double height and
+// 3 both. The ASCII digits '0' to '3' mean the same. Returns false for any other value and leaves
+// *scale as it was.
+bool RasterScale(unsigned char m, DotScale* scale) {
+    int mode = (m >= '0' && m <= '3') ? m - '0' : m;
+    if (mode > 3) return false;
+    scale->across = (mode & 1) ? 2 : 1;
+    scale->down = (mode & 2) ? 2 : 1;
+    return true;
+}
+
 // GS v 0 m xL xH yL yH data
 bool RasterBitImage(Reader& r, DecodedJob* job) {
     if (!r.Has(8)) return Fail(job, r, "short GS v 0 header");
-    // x is already in bytes per row, not dots, so x = 72 means rows of 576 dots.
+    // x is already in bytes per row, not dots, so x = 72 means rows of 576 dots, or 1152 when m
+    // doubles the width. x and y give the stored size, so the data length does not depend on m.
     int x = r.U16(4), y = r.U16(6);
     size_t bytes = static_cast<size_t>(x) * y;
     if (!r.Has(8 + bytes)) return Fail(job, r, "short GS v 0 data");
-    AddRows(job, r.Here() + 8, x, y, false);
+    // Checked after the length, so that a truncated command is reported as short whatever its mode.
+    DotScale scale;
+    if (!RasterScale(r.At(3), &scale)) return Fail(job, r, "unknown GS v 0 mode");
+    AddRows(job, r.Here() + 8, x, y, false, scale);
     r.Skip(8 + bytes);
     ++job->image_commands;
     return true;
